Some PC-relative cases in the unicorn comparison prove less than they appear to. Backward LDR literal loads read memory below the instruction that neither machine fills, so a wrong address can load the same value as the right one. VLDR is never tried backward from PC, and the offsets of the wide literal loads stay well short of the encoding's reach. B.W, BL and B<cond>.W cover half the distance the core documents. Backward loads should meet random data, and these loads and branches should be exercised out to their limits, including the ends.

The weakness is in the inputs of the test, not in its comparison. A differential run only catches an addressing error when the wrong address gives a visibly different result. For several PC-relative forms the present inputs cannot guarantee that.

I start with the backward literal loads in LoadStoreSingle. When `up` is 0, the offset is `pick(g, 0x100)` and the base is `codeAt + 4`, so the load reads somewhere between 0x20000005 and 0x20000104. The comment says this is inside the literals, but both machines write `st.literals` from `codeAt + 4` upwards. Nothing random is placed below the instruction. That memory is probably zero on both sides, since the platform gives RAM a zeroed host buffer and a fresh unicorn mapping should be zero as well.

Take F85F 1040, which is LDR.W R1 from PC minus 0x40. Today it reads 0x200000C4. If the core subtracted four bytes too many, it would read 0x200000C0, find the same empty memory and still agree with unicorn. With random bytes there, the two addresses hold unrelated words, and R1 differs in all but a vanishing share of cases.

VfpLoadStore has the same hole in another form. Its condition `load && up && pick(g, 4) == 0` allows PC as the base only for positive offsets, and the comment gives the reason: those are the offsets that read the literals. Once random bytes also lie before the instruction, the reason disappears for loads. Stores stay excluded, because they would overwrite code memory that is not compared.

The remaining question is how much room to provide. With `codeAt` at 0x20000100, only 0x100 bytes of SRAM lie below the instruction, because the board's RAM starts at 0x20000000. A backward VLDR can subtract 0x3FC and a backward LDR.W 0xFFF, so both would run off the bottom of RAM. I could cap the offsets instead, but then the upper offset bits would stay untested in that direction. Moving `codeAt` to 0x20002100 is simpler and leaves room for `literalSize` bytes below it.

I keep the 0x100 in the low part of the address on purpose. An IT sits two bytes below the instruction, and unicorn counts the pair as one instruction. A translated block probably ends at a page boundary, so an instruction at the very start of a page could separate the two. The new address has the same position within its page as the old one.

With 0x1000 bytes before the instruction, the lowest backward access is `codeAt + 4 - 0xFFF`, which is 0x20001105, while the random bytes start at 0x20001100. Forward, an access of n bytes may start at most at `literalSize - n`: 0xFFF for a byte and 0xFFC for a word. Two static assertions tie this layout to the start of SRAM and to `dataAt`, so a later change to one constant cannot silently break it.

A uniform draw over 4096 offsets would rarely hit either end. So a quarter of the draws go to the last four offsets, a quarter lie below 16, close to the instruction, and half are uniform. Small backward offsets may read the instruction's own bytes. That is harmless, because both machines store the same encoding there before they run.

The wide branches have a different problem. B.W and BL offsets run from -0x200000 to 0x1FFFFE, and in that range bit 21 of the offset always equals the sign. That bit is the top bit of the immediate field in the first halfword, so a core that ignored it and used the sign instead would pass. The conditional form has the same problem with bit 17, because its offsets stay between -0x20000 and 0x1FFFE.

The core's documented reach is 4 MB either way for B.W and BL and 256 KB for B<cond>.W, and J1 and J2 still follow from the sign throughout it. So I can double both ranges without touching the known deviation. For example, offset 0x200000 encodes as F200 B800. A core that dropped bit 9 of F200 would branch as if the offset were 0, and R15 would show it. The present range ends at 0x1FFFFE, just short of that value.

Both branch classes can share one way of drawing an offset, with the reach as its parameter. A quarter of the draws pick from eight edges: the two ends, the values either side of plus and minus half the reach, and -2 and 0. The values around half the reach are the ones where the top immediate bit stops following the sign. The farthest branch targets are about 0x1FC02104 and 0x20402102. The unicorn mapping is meant to hold every target 4 MB around the code, and it should still do so with `codeAt` moved by 0x2000.

The bytes before the instruction must be written before any IT, because an IT overwrites the last two of them. Both run functions can write them right next to the literals, ahead of the code. In the test body I fill them from a small generator seeded with the iteration number rather than from `rng`. Otherwise the 4096 extra draws would shift the encodings of every class, including those that have nothing to do with PC. Only the classes whose offsets I change draw different encodings.

The BranchExchange comment quotes its target range as numbers, and these become 0x20002500 to 0x200026FE. The calculation itself is relative to `codeAt` and needs nothing. Other values derived from `codeAt`, such as the start PC, move on both machines alike.

No check is loosened: registers, flags and the data window are compared as before, and the number of encodings per class stays the same. What the run should now pin down is the loaded value for PC-relative loads in both directions, and R15 for wide branches at the ends of the reach and around its half. A disagreement there would point to the address calculation in the core, since the encodings stay inside the reach it documents.

@@ -18,12 +18,18 @@
 
 // The tested instruction sits here whether or not an IT precedes it. An IT goes two bytes lower,
 // and the literals start four bytes higher, which is the value Thumb code reads as PC.
-constexpr uint32_t codeAt = 0x20000100;
+// It is not the start of a page, so that an IT lies in the same page as the instruction it covers
+// and unicorn can translate the two together.
+constexpr uint32_t codeAt = 0x20002100;
 constexpr uint32_t dataAt = 0x20010000;
 // Large enough for the generated offsets. pointer() yields window offsets 0x400 to 0xBFF: a 12-bit
 // offset reaches at most 0x1BFE, and VLDR backwards by 0x3FC ends no lower than 4.
 constexpr uint32_t dataSize = 0x2000;
-constexpr uint32_t literalSize = 0x1000; // random bytes after the instruction (literals, tables)
+// Random bytes after the instruction (literals, tables), and as many before it for the loads that
+// go backwards from PC. A 12-bit offset backwards ends at codeAt + 4 - 0xFFF, inside them.
+constexpr uint32_t literalSize = 0x1000;
+static_assert(codeAt - literalSize >= cairnSram, "the bytes before the instruction must lie in RAM");
+static_assert(codeAt + 4 + literalSize <= dataAt, "the literals must end before the data window");
 // Encodings run for one class, unless five disagreements stop it sooner.
 constexpr int iterations = 1500;
 
@@ -53,7 +59,9 @@
     uint32_t s[32];
     uint32_t fpscr;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> literals;
+    std::vector<uint8_t> literals; // from codeAt + 4 upwards
+    // The bytes that end just below codeAt. An IT overwrites the last two of them.
+    std::vector<uint8_t> before;
 };
 
 using Rng = std::mt19937;
@@ -138,6 +146,33 @@
 Encoding narrow(uint32_t hw) { return {hw, 0, false}; }
 Encoding wide(uint32_t hw1, uint32_t hw2) { return {hw1, hw2, true}; }
 
+// The offset of a PC-relative load of the given number of bytes, for the 12-bit encodings. Every
+// byte read is a random one or belongs to the instruction itself.
+uint32_t literalOffset(Rng& rng, uint32_t bytes, bool up)
+{
+    // Forwards the last byte read must still be a literal: a word starts at 0xFFC at most, a
+    // single byte at 0xFFF. Backwards the whole field can be used.
+    const uint32_t last = up ? literalSize - bytes : 0xFFF;
+    // The far end and the surroundings of the instruction get a quarter each, since a uniform
+    // draw would hardly ever reach them.
+    switch (pick(rng, 4)) {
+    case 0: return last - pick(rng, 4);
+    case 1: return pick(rng, 16);
+    default: return pick(rng, last + 1);
+    }
+}
+
+// An even branch offset from -reach to reach - 2.
+int32_t branchOffset(Rng& rng, int32_t reach)
+{
+    // Within half the reach the top bit of the immediate field only repeats the sign. The edges
+    // are therefore the two ends, both sides of each half, and the offsets around 0.
+    const int32_t edges[] = {-reach, -reach / 2 - 2, -reach / 2, -2, 0, reach / 2 - 2, reach / 2, reach - 2};
+    if (pick(rng, 4) == 0)
+        return edges[pick(rng, sizeof edges / sizeof edges[0])];
+    return (static_cast<int32_t>(pick(rng, 2 * static_cast<uint32_t>(reach))) - reach) & ~1;
+}
+
 // Branch offsets: encodings built from a true offset.
 Encoding branchWide(int32_t offset, bool link)
 {
@@ -217,7 +252,7 @@
     c.push_back({"BranchExchange", [](Rng& g, State& s) {
                      const uint32_t rm = anyReg(g);
                      // Bit 0 must be set, since BX to an even address leaves Thumb state and
-                     // faults. The target lies between 0x20000500 and 0x200006FE.
+                     // faults. The target lies between 0x20002500 and 0x200026FE.
                      s.r[rm] = (codeAt + 0x400 + pick(g, 0x100) * 2) | 1;
                      return narrow(0x4700 | pick(g, 2) << 7 | rm << 3);
                  }});
@@ -477,9 +512,12 @@
                          // offset.
                          if (!load)
                              return wide(hw1 | 0x80, rt << 12 | pick(g, 0x1000));
-                         const uint32_t up = pick(g, 2); // PC-relative, inside the literals
+                         // PC-relative: forwards into the literals, backwards into the random
+                         // bytes before the instruction. The size field 0, 1 or 2 stands for 1, 2
+                         // or 4 bytes.
+                         const uint32_t up = pick(g, 2);
                          hw1 = (hw1 & ~0xFu) | 15 | up << 7;
-                         hw2 = rt << 12 | pick(g, up ? 0x400 : 0x100);
+                         hw2 = rt << 12 | literalOffset(g, 1u << size, up != 0);
                      }
                      return wide(hw1, hw2);
                  }});
@@ -539,13 +577,14 @@
                      return wide(0xE8D0 | rn, 0xF000 | pick(g, 2) << 4 | r[1]);
                  }});
     c.push_back({"BranchWide", [](Rng& g, State&) {
-                     // Even offsets from -0x200000 to 0x1FFFFE. In this range I1 and I2 equal the
-                     // sign, so branchWide sets J1 and J2 to 1.
-                     const int32_t offset = (static_cast<int32_t>(g() % 0x400000) - 0x200000) & ~1;
+                     // Even offsets from -0x400000 to 0x3FFFFE, the whole reach of the core. In
+                     // this range I1 and I2 equal the sign, so branchWide sets J1 and J2 to 1.
+                     const int32_t offset = branchOffset(g, 0x400000);
                      return branchWide(offset, pick(g, 2));
                  }});
     c.push_back({"ConditionalBranchWide", [](Rng& g, State&) {
-                     const int32_t offset = (static_cast<int32_t>(g() % 0x40000) - 0x20000) & ~1;
+                     // Even offsets from -0x40000 to 0x3FFFE, again the whole reach of the core.
+                     const int32_t offset = branchOffset(g, 0x40000);
                      const uint32_t imm = static_cast<uint32_t>(offset) >> 1;
                      const uint32_t s = (static_cast<uint32_t>(offset) >> 31) & 1;
                      // The conditional form stores J1 and J2 without the XOR, so within this reach
@@ -635,9 +674,10 @@
                          // is the D register.
                          const uint32_t d = dbl ? pick(g, 16) * 2 : fpReg(g);
                          const uint32_t up = pick(g, 2);
-                         // PC-relative only for loads with a positive offset, which read the
-                         // literals; a store would overwrite code memory that is not compared.
-                         if (load && up && pick(g, 4) == 0)
+                         // PC-relative only for loads, which read the literals or, backwards, the
+                         // random bytes before the instruction: the offset is at most 0x3FC either
+                         // way. A store would overwrite code memory that is not compared.
+                         if (load && pick(g, 4) == 0)
                              rn = 15;
                          return wide(0xED00 | up << 7 | (dbl ? 0 : dBit(d)) | load << 4 | rn,
                                      (dbl ? (d / 2) << 12 : dField(d)) | (dbl ? 0xB00 : 0xA00) | pick(g, 256));
@@ -715,6 +755,8 @@
     Outcome run(const State& st, const Encoding& e)
     {
         Outcome out;
+        // Before the code is written, because an IT replaces the last two of these bytes.
+        uc_mem_write(uc, codeAt - literalSize, st.before.data(), st.before.size());
         uc_mem_write(uc, codeAt + 4, st.literals.data(), st.literals.size());
         uc_mem_write(uc, dataAt, st.data.data(), st.data.size());
         uint16_t code[3] = {static_cast<uint16_t>(e.hw1), static_cast<uint16_t>(e.hw2), 0};
@@ -773,6 +815,8 @@
     Outcome runCore(const State& st, const Encoding& e)
     {
         Outcome out;
+        // Before the code is written, because an IT replaces the last two of these bytes.
+        vpBlockWrite(board, codeAt - literalSize, static_cast<uint32_t>(st.before.size()), const_cast<uint8_t*>(st.before.data()));
         vpBlockWrite(board, codeAt + 4, static_cast<uint32_t>(st.literals.size()), const_cast<uint8_t*>(st.literals.data()));
         vpBlockWrite(board, dataAt, dataSize, const_cast<uint8_t*>(st.data.data()));
         write16(board, codeAt, static_cast<uint16_t>(e.hw1));
@@ -888,6 +932,12 @@
             st.data.resize(dataSize);
             for (uint8_t& b : st.data)
                 b = static_cast<uint8_t>(rng());
+            // These bytes come from a generator of their own, seeded with the iteration, so that
+            // they have no influence on the encodings drawn from rng.
+            Rng beforeRng(static_cast<uint32_t>(n));
+            st.before.resize(literalSize);
+            for (uint8_t& b : st.before)
+                b = static_cast<uint8_t>(beforeRng());
             st.literals.resize(literalSize);
             for (uint8_t& b : st.literals)
                 b = static_cast<uint8_t>(rng());
